The detector test for signals that should stay quiet does not look at how they begin. For the steady tone, the ringing low E and the white noise, any number of attacks in the first 50 ms is accepted, including none. A detector that fires twice on a start, or misses it, therefore still passes. We want these three sounds to start out of silence and to give exactly one attack, placed at their start as precisely as the plucks are, with nothing after it. The swell and the silence must still give no attack at all.

The quiet-signal test takes the positions from `attacksIn` and checks each one with `EXPECT_LT ((double) t, c.from * rate)`. For the steady tone, the low E and the noise, `from` is 0.05, so at 44100 Hz any position below sample 2205 is accepted. The comment on that field says that such attacks belong to the signal's own start, but the loop never checks that there is one such attack, or where it lies.

The cause is that the loop only judges attacks that exist, and only by an upper bound. It has no expected count. If `found` is empty, the body never runs and the case passes. If `found` holds several early positions, each one satisfies the bound separately, and the case passes again.

Take the steady harmonic tone and suppose the detector reports attacks at samples 0 and 1120. Both are below 2205, so the present check accepts them, although the second one is a false onset about 25 ms into a steady tone. Suppose instead that it reports nothing at all: the present check accepts that too. A detector that never fires would pass all five cases of this test.

The swell and the silence have a smaller hole. Their `from` is 0.0, so a position of 0 or more fails, as it should. A negative position would pass, however, because it is less than zero. The detector hands back a count of hops to look back, so a count that reaches before the start of the signal would produce exactly such a position. Checking the number of attacks closes this hole without a special rule for negative values.

The simplest repair would be to keep `from` and also demand at most one attack below it. That would catch the double onset, but a missed start would still pass. Demanding exactly one attack while the sounds still begin at sample 0 is not safe either. At that point the detector has no history to compare against, and whether it reports anything there probably depends on how it treats its first frames. I do not want the test to pin down that behaviour by accident.

The pluck test in the same file already avoids this problem. It puts 0.1007 s of silence before the first pluck, expects an exact number of attacks, and compares each position with its start. I want the steady sounds to be judged in the same way, so that lead-in and that comparison should serve both tests. `firstStart` moves to the shared namespace, `afterSilence` builds the signal, and `expectAttacksAt` takes the starts in seconds and does the checking.

For the pluck test nothing is loosened. The count is still asserted first, and it is 2 because two starts are passed in. The tolerance is still 0.003 times the rate plus `hop`, and both positions are still compared with their own start. The first signal is still silence with the pluck appended, and the second pluck is mixed in at the same sample as before. Because `ASSERT_EQ` now returns from the helper instead of the test body, a wrong count in one case no longer keeps the later cases from running, and the trace still names the case that failed.

With the new checks, the steady tone starts at 0.1007 s, which is sample 4440.87 at 44100 Hz. The frame part of the tolerance is 132.3 samples, to which `hop` is added. One attack reported at sample 4416 lies about 25 samples away and passes. A second one 1120 samples later, at 5536, makes the count 2 where 1 is expected, so the case fails and the listing shows both times. An empty result gives 0 against 1 and fails as well.

The swell and the silence get an empty list of starts, so any reported attack fails, whatever its position. I leave the swell without a lead-in on purpose. A jump from silence to 30 dB below its final level is a small onset of its own, and whether it counts as an attack is a separate question from the slow rise that this case is about. Starting it at the first sample keeps the case as it is today, and the comment above the test should say so.

These expectations should hold for the detector as it stands. The low E is the same kind of sound as the first pluck of the E2 case in the other test, with 16 harmonics and a peak of 0.5, and that pluck already has to be found once and within the same tolerance. The tone and the noise do not have the gentle 2 ms attack of a pluck, so their energy should rise at least as clearly. After the start, the old check already allowed nothing beyond 50 ms, and the new one extends that to the stretch in between. This should be safe, because a steady sound there looks no different from the same sound later on.

Two details of the signals matter. The start at 0.1007 s falls between two hops, which is the less convenient position and the one worth testing. The silence shifts the whole sound relative to the hop grid, but a tone or a low string passes through many alignments in 2 s anyway, and the noise is steady by construction. I keep the sounds at their full 2.0 s after the silence, so the ringing and steady parts are not shortened, and none of them is cut off inside the signal, which would be an attack of its own.

The comments have to follow. The text at the top of the file says that a steady tone, a ringing low string and steady noise give no attack, which is no longer how the test reads: each gives one where it starts and none after it. The comment above the quiet-signal test needs the same distinction. The `from` field goes away in favour of `starts`, which states what is expected instead of which part of the signal to ignore.

@@ -1,7 +1,8 @@
 // PickAttackDetector on generated signals: a pluck's attack is found within a
 // few milliseconds of its first sample (out of silence, on a ringing string of
 // the same pitch, over another string), once; a steady tone, a ringing low
-// string, steady noise and a slow swell give none.
+// string and steady noise give one where they start and none after it; a slow
+// swell and silence give none.
 
 #include "dsp/refined/PickAttackDetector.h"
 #include "support/Signals.h"
@@ -55,6 +56,30 @@
         s += std::to_string (1000.0 * (double) t / rate) + " ms ";
     return s;
 }
+
+// Where the first sound of a signal with a lead-in starts, s: between two hops.
+constexpr double firstStart = 0.1007;
+
+// The sound after a lead-in of silence: the detector has a history to compare
+// with by then, so the start of the sound is an attack like any other.
+std::vector<float> afterSilence (const std::vector<float>& sound, double rate)
+{
+    auto x = signals::silence (firstStart, rate);
+    signals::append (x, sound);
+    return x;
+}
+
+// Expects one attack at each of the starts (s, ascending) and no other.
+void expectAttacksAt (const std::vector<float>& x, double rate, const std::vector<double>& starts)
+{
+    const auto found = attacksIn (x, rate);
+    ASSERT_EQ (found.size(), starts.size()) << listing (found, rate);
+
+    // Within the detector's 3 ms frame, plus the hop it reports in.
+    const double tolerance = 0.003 * rate + hop;
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR ((double) found[i], starts[i] * rate, tolerance) << listing (found, rate);
+}
 } // namespace
 
 // Each pluck is one attack, placed within the detector's 3 ms frame (and
@@ -82,24 +107,19 @@
         SCOPED_TRACE (c.name);
         // Both strings ring to the end of the signal: a tone cut off while it
         // sounds would be an attack of its own.
-        const double firstStart = 0.1007, end = 1.6; // the first pluck between two hops
-        auto x = signals::silence (firstStart, c.rate);
-        signals::append (x, signals::pluck (signals::midiToHz (c.first), end - firstStart, c.rate, 0.5f, 1.2, c.harmonics));
+        const double end = 1.6;
+        auto x = afterSilence (signals::pluck (signals::midiToHz (c.first), end - firstStart, c.rate, 0.5f, 1.2, c.harmonics), c.rate);
         signals::mixInto (x, signals::pluck (signals::midiToHz (c.second), end - c.secondStart, c.rate, c.secondPeak, 1.2, c.harmonics),
                           (size_t) (c.secondStart * c.rate));
 
-        const auto found = attacksIn (x, c.rate);
-        ASSERT_EQ (found.size(), 2u) << listing (found, c.rate);
-
-        // Within the detector's 3 ms frame, plus the hop it reports in.
-        const double tolerance = 0.003 * c.rate + hop;
-        EXPECT_NEAR ((double) found[0], firstStart * c.rate, tolerance) << listing (found, c.rate);
-        EXPECT_NEAR ((double) found[1], c.secondStart * c.rate, tolerance) << listing (found, c.rate);
+        expectAttacksAt (x, c.rate, { firstStart, c.secondStart });
     }
 }
 
 // What is no attack: a tone that is already sounding, a ringing low string,
-// steady noise, and a swell of 30 dB over half a second.
+// steady noise, and a swell of 30 dB over half a second. The first three start
+// out of silence, and that start is their one attack. The swell has no lead-in:
+// the step from silence to its quiet beginning is not what is tested here.
 TEST (PickAttackDetector, NoAttackInSteadyToneNoiseOrSwell)
 {
     const double rate = 44100.0;
@@ -113,22 +133,26 @@
     {
         const char* name;
         std::vector<float> x;
-        double from; // s: attacks before this belong to the signal's own start
+        std::vector<double> starts; // s: the attacks there are, none when empty
     };
 
     const Case cases[] = {
-        { "steady harmonic tone", signals::harmonicTone (signals::midiToHz (45), partials, 2.0, rate, 0.3f), 0.05 },
-        { "ringing low E", signals::pluck (signals::midiToHz (40), 2.0, rate, 0.5f, 1.5, 16), 0.05 },
-        { "steady white noise", signals::noise (2.0, rate, 0.2f, 5), 0.05 },
-        { "swell from 30 dB down", swell, 0.0 },
-        { "silence", signals::silence (1.0, rate), 0.0 },
+        { "steady harmonic tone",
+          afterSilence (signals::harmonicTone (signals::midiToHz (45), partials, 2.0, rate, 0.3f), rate),
+          { firstStart } },
+        { "ringing low E",
+          afterSilence (signals::pluck (signals::midiToHz (40), 2.0, rate, 0.5f, 1.5, 16), rate),
+          { firstStart } },
+        { "steady white noise",
+          afterSilence (signals::noise (2.0, rate, 0.2f, 5), rate),
+          { firstStart } },
+        { "swell from 30 dB down", swell, {} },
+        { "silence", signals::silence (1.0, rate), {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto found = attacksIn (c.x, rate);
-        for (const auto t : found)
-            EXPECT_LT ((double) t, c.from * rate) << listing (found, rate);
+        expectAttacksAt (c.x, rate, c.starts);
     }
 }
